Seed files are read with mixed rules for letter case. An element such as `file1` or `FILE1` is accepted as `File1`, but the attributes `Count`, `Hash` and `FileSize` must be spelled exactly so. A seed whose root says `count="1"` therefore yields an empty list, and an entry with `hash` or `filesize` gets the all-zero hash or size 0, without any hint why. Please accept these three attribute names in any letter case too. Where an element also carries the exact spelling, that one must keep deciding, so seeds that use it read as today.

The parser treats letter case in two different ways. `FileIndex` folds the first four characters of an element name before it compares them with `file`, so `File1`, `file1` and `FILE1` all give index 1. The attributes are fetched with `root.attribute("Count")`, `element.attribute("Hash")` and `element.attribute("FileSize")`, and pugixml compares those names exactly. A writer who uses lower case throughout therefore satisfies one half of the rules and fails the other half.

The failure is silent because of how missing attributes behave. When `attribute` finds nothing it returns a null `xml_attribute`, and `value()` on that is an empty string. `ParseDecimal` returns `std::nullopt` for empty text, and `value_or(0)` turns that into 0. For `Count` this means that `count < 1` holds and `Parse` returns early. For `FileSize` it means size 0. `TextToHash` gives the all-zero hash for anything that is not 32 hexadecimal digits, so a misspelled `Hash` ends the same way as an absent one.

Take a document whose root is `<Seed count="1">`, with one child `<file1 hash="d41d8cd98f00b204e9800998ecf8427e" filesize="5"/>`. Today the lookup of `Count` finds nothing, `count` becomes 0 and `FileCount()` is 0, although the element name itself would be accepted. With attribute names matched in any case, `count` is 1, the entry gets the hash from `hash` and the size 5 from `filesize`, and `FileCount()` is 1.

The second example is less obvious, because the list is not empty. Suppose the root has `Count="2"` and both `File1` and `File2` carry the same valid digest under the name `HASH`. Today both entries get the all-zero hash, so `ZeroHashCount()` is 2 and `DuplicateHashCount()` is 0. Afterwards both entries hold the real digest, so the two counts become 0 and 1. That is a visible change for such a file, and it is the correct one, since the second entry really does repeat the first.

The main design question is what happens when one element has several spellings of the same name. XML attribute names are case sensitive, so `Hash` and `hash` on the same element are well-formed and reach the parser as two attributes. Today `Hash` decides, wherever it stands. If I simply took the first match in any case, a `hash` placed before `Hash` would start to win, and a file that reads correctly now would give a different digest.

So the exact spelling has to take precedence, and another spelling is used only when the exact one is absent. If there are several other spellings and no exact one, the first in document order is used. This matches the way the parser already chooses among repeated `File<k>` elements, where `try_emplace` keeps the first. An exact attribute with an unusable value still decides: `Hash=""` next to a valid `hash` gives the all-zero hash, as it does now. I do not want a fallback that depends on the value, because it would change the result of files that already use the documented spelling.

One way to do this is to call `attribute` with the exact name and then search again with a case-insensitive predicate. A single loop over the attributes does the same job and keeps the precedence rule in one place. It returns at once on an exact match, and otherwise remembers the first attribute that matches without regard to case. I prefer that loop in a helper named `FindAttribute`, which returns a null attribute when nothing matches. The calls to `value()` then keep working as they do today.

Another way is to list the likely variants, such as `count` and `COUNT`, and try them in turn. That would leave `fileSize` or `Filesize` to chance, while element names have no such gaps. Rewriting all attribute names to lower case in the loaded document is also possible, but it would lose the information about which attribute had the exact spelling, and that is what the precedence rule needs.

For the comparison itself, the existing trick `name[i] | 0x20` is right for the four letters of `file`, because only the upper-case and lower-case form of a letter map to that lower-case letter. It is not a good general rule when both sides are folded, since it also makes pairs such as `[` and `{` equal. I therefore want a small function that changes only the letters A to Z. It also avoids `std::tolower`, whose result depends on the C locale and which needs an unsigned conversion to be safe.

Once that comparison exists, `FileIndex` should use it as well. Two separate notions of "in any case" in one file would only invite another inconsistency of this kind. The accepted names stay the same: the name must be longer than the four characters of `File`, its first four characters must match in any case, and the rest goes through the same checks on the digits. `File` alone still gives 0 because its length is not above four.

I also want to gather the reading of one entry into a function that returns a `TSeedFileItem`. The three attribute names become constants next to the `File` prefix, so the spellings that take precedence stand together. The loop over `k` in `Parse` then only looks up the element, counts zero and repeated hashes, and stores the entry. The rules for values do not move: a size above `UINT32_MAX` still becomes 0, and text that is not a decimal number still becomes 0.

What callers see changes only for seeds that lack an exact spelling and have another one. `GlobalManagerDownloads.cpp` and `DownTask.cpp` both ask for `FileCount()`, so a seed with `count` on its root may now give them a non-empty list where it gave 0 before. They probably treat 0 as an unusable seed, so such a file would go on to be downloaded, which is the aim. No signature changes, and the private members keep their meaning.

The cost is small. Each lookup walks the attributes of one element, as pugixml's own lookup by name does. When the exact name is present, the loop stops there. When it is absent, the loop runs to the last attribute. A File<k> element has two attributes of interest, so even a seed with many entries should not notice the difference. Names are compared as `std::string_view`, so nothing is allocated.

Tests should pin down three things. A seed written wholly in lower case should give the same count, hash and size as its usual spelling. An element with `hash` before `Hash`, holding two different digests, should yield the one from `Hash`, and the same order should be checked for `Count` and `FileSize`. Finally, an element with `HASH` and then `hash` but no `Hash` should yield the value of `HASH`. A near miss such as `Hashes` should still leave the all-zero hash, so that the match does not loosen into a prefix match.

@@ -1,5 +1,6 @@
 #include "download/SeedFileParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -10,6 +11,44 @@
 
 namespace
 {
+// The names in a seed file. All of them are recognised in any case; an attribute spelled
+// exactly as here goes before one in another case.
+constexpr std::string_view kFilePrefix = "File";
+constexpr std::string_view kCountAttribute = "Count";
+constexpr std::string_view kHashAttribute = "Hash";
+constexpr std::string_view kFileSizeAttribute = "FileSize";
+
+// The lower-case form of the letters A to Z; any other character as it is. Does not
+// depend on the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The node's attribute with exactly this name, wherever it stands; without one, the first
+// attribute in document order whose name differs only in case; else a null attribute,
+// whose value is the empty text.
+pugi::xml_attribute FindAttribute(const pugi::xml_node& node, std::string_view name)
+{
+    pugi::xml_attribute otherCase;
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+         attribute = attribute.next_attribute())
+    {
+        if (name == attribute.name())
+            return attribute;
+        if (!otherCase && SameName(attribute.name(), name))
+            otherCase = attribute;
+    }
+    return otherCase;
+}
+
 // A decimal number without sign; surrounding blanks are allowed. Nothing for an empty
 // text, any other character, or a value above 64 bits.
 std::optional<std::uint64_t> ParseDecimal(std::string_view text)
@@ -31,12 +70,11 @@
 // k when name is "File<k>" in any case, with k written without leading zeros; else 0.
 std::uint64_t FileIndex(std::string_view name)
 {
-    if (name.size() < 5)
+    if (name.size() <= kFilePrefix.size())
         return 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        if ((name[i] | 0x20) != "file"[i])
-            return 0;
-    const std::string_view digits = name.substr(4);
+    if (!SameName(name.substr(0, kFilePrefix.size()), kFilePrefix))
+        return 0;
+    const std::string_view digits = name.substr(kFilePrefix.size());
     if (digits.front() < '1' || digits.front() > '9')
         return 0;
     std::uint64_t k = 0;
@@ -44,6 +82,20 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return 0;
     return k;
+}
+
+// The entry described by one File<k> element. A Hash that is missing or not 32 hex digits
+// gives the all-zero hash; a FileSize that is missing, not a decimal number or above
+// 32 bits gives 0.
+TSeedFileItem ReadItem(const pugi::xml_node& element)
+{
+    const pugi::xml_attribute hash = FindAttribute(element, kHashAttribute);
+    const pugi::xml_attribute fileSize = FindAttribute(element, kFileSizeAttribute);
+    const std::uint64_t size = ParseDecimal(fileSize.value()).value_or(0);
+    TSeedFileItem item;
+    item.Hash = TextToHash(hash.value());
+    item.FileSize = size <= UINT32_MAX ? static_cast<std::uint32_t>(size) : 0;
+    return item;
 }
 } // namespace
 
@@ -87,7 +139,8 @@
     const pugi::xml_node root = document.document_element();
     if (!root)
         return;
-    const std::uint64_t count = ParseDecimal(root.attribute("Count").value()).value_or(0);
+    const pugi::xml_attribute countAttribute = FindAttribute(root, kCountAttribute);
+    const std::uint64_t count = ParseDecimal(countAttribute.value()).value_or(0);
     if (count < 1)
         return;
 
@@ -125,11 +178,7 @@
     std::size_t duplicateHashes = 0;
     for (std::uint64_t k = 1; k <= count; ++k)
     {
-        const pugi::xml_node element = found[k];
-        TSeedFileItem item;
-        item.Hash = TextToHash(element.attribute("Hash").value());
-        const std::uint64_t size = ParseDecimal(element.attribute("FileSize").value()).value_or(0);
-        item.FileSize = size <= UINT32_MAX ? static_cast<std::uint32_t>(size) : 0;
+        const TSeedFileItem item = ReadItem(found[k]);
         if (IsZeroHash(item.Hash))
             ++zeroHashes;
         else if (!seen.insert(item.Hash).second)
